A bookmark name can mark one place in a Word document, and the filling calls write to that one place. A form that shows the same year in its title and again above the signature, or the same list on two pages, therefore comes out with the second place unfilled, unless the program knows a separate name for it.

Let template authors mark further places themselves: a bookmark named like the first, followed by two underscores and a number from 2 up, such as Year__2, should receive the same value or the same table rows. Templates without such bookmarks should be filled as they are today.

ReplaceBookmark hands controlName straight to replaceBookmark on the open document, and fillTable hands its bookmark straight to fillBookmarkedTable. Each call therefore reaches one bookmark. Word allows a bookmark name only once in a document, and the document class counts the first one where a file repeats a name anyway. So a template author has no means of asking for the same value twice.

The callers cannot easily make up for this. The code that fills the lists and the reminders passes fixed names such as ListData, so every further place would need a new name in the program. The wish belongs to the template, and the answer should be something the author can type into it. A naming rule does that: Year stays the first place, and Year__2, Year__3 and so on are further places of it.

I choose two underscores as the separator because a single underscore before a number is something an ordinary bookmark name may well contain already. Underscores and digits are valid in Word bookmark names, so the author needs no special tool. Existing templates should still be searched once for names of this shape, because a bookmark that happens to match would now be filled along with its base name.

The alternative of a second parameter with extra names would change the declarations and put the decision back into the callers. Doing the work in ReplaceBookmark and fillTable keeps the signatures, and all four table methods get the rule because they go through fillTable.

The rule itself goes into two small helpers. repeatNumber says which further place of a name a bookmark is, and bookmarkPlaces collects the name itself, if the document has it, followed by the further places in the order of their numbers. The comparison ignores letter case, because bookmarks are looked up that way everywhere else, so year__2 belongs to Year as well.

I read the number strictly. The text after the underscores must be exactly what QString::number gives for a value of at least 2. Year__2 gives 2, while Year__02, Year__1, Year__2a and Year__ all give 0 and remain bookmarks of their own. This also means that two spellings cannot claim the same number, apart from differences in letter case, which name the same bookmark. The QMap keyed by number then removes any duplicate and puts 10 after 9, which sorting by text would not do.

For a plain value the result is simple. Take a template with the bookmarks Year and Year__2 and the call ReplaceBookmark("Year", "2024"). Under the present lines Year becomes 2024 and Year__2 keeps whatever the template holds there. Under the new lines both become 2024. With only Year in the template, the list of places holds one name and the outcome is the present one. With neither, the loop does nothing, just as replaceBookmark does nothing today for a missing name.

Tables need more care, because rowValues ignores its index and reads whatever row the recordset stands on. Suppose a recordset has two rows and the template has ListData and ListData__2. Simply calling fillBookmarkedTable for both names would write the two rows into the first table and leave the recordset after its last row. The second table would then ask for a field with no current row, and the recordset answers that with a DbError.

Going back with MoveFirst between the tables would avoid the error, but it would send additional move notifications, and a handler may refuse a move. It would also format every field again. Instead I keep each row's texts in rows as they are read. When the second table asks for row 0, rows already holds two entries, so the kept texts come back and the recordset is not touched. In the example the recordset is read once, both tables show the same two rows, and the recordset ends after its last row, as it does today after a single table.

The check on rows.size() also covers a first bookmark that exists but stands in no table. fillBookmarkedTable then returns false without asking for a row, rows stays empty, and the next place reads from the recordset as if it were the first. The rows still have to be asked for in order, which fillBookmarkedTable promises, so the comment keeps that condition for rows that are read for the first time.

The early return keeps its meaning, but it now applies when no place at all is found. The row count is still read only after that check, so a template without the bookmark still leaves the recordset unmoved. If an author deletes ListData but leaves ListData__2, the remaining table is filled, which seems more useful than an empty one. The same drawnRows value applies to every place, so the tables for one name have to draw the same number of empty rows, and the comment says so. The running number starts at 1 in each table, because each call to fillBookmarkedTable counts by itself.

The cost is small. Each call lists the document's bookmark names once, and a table fill holds the texts of its rows until it returns. Form documents probably have a few dozen bookmarks, so I see no need to keep an index of places, which would have to be renewed whenever a replacement swallows a bookmark inside the replaced text.

A test should cover a value with places 2 and 10, a name that differs only in letter case, and Year__02 staying untouched. For tables it should fill two places from a recordset with more rows than the template draws, compare the cell texts of both tables, and check that the recordset stands after its last row. It should also include a template with only the numbered place, and one with none of the places, where the recordset must still stand on its first row.

@@ -4,6 +4,10 @@
  * instead of throwing, and later calls reach the document through openDocument, which throws with
  * that recorded reason. The four table methods differ only in the two flags they hand to
  * fillTable.
+ *
+ * A template can show one value or one table at several places. Word allows a bookmark name only
+ * once in a document, so the further places carry the name with a number: "Year", "Year__2",
+ * "Year__3". Callers pass "Year" alone, and the filling calls write to each of these places.
  */
 #include "core/output/SetWord.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 namespace corv::output {
 
@@ -21,6 +27,43 @@
 
 // The stem of outputs made from a blank document.
 const QString kBlankStem = QStringLiteral("文档");
+
+// Stands between a bookmark's name and the number of a further place. Two underscores, because a
+// name may well end in one underscore and a number without meaning a further place.
+const QString kRepeatMark = QStringLiteral("__");
+
+// Which further place of name the bookmark is: 2 for "Year__2" and the name "Year". 0 when it is
+// none. Letter case does not count, as in every search for a bookmark.
+int repeatNumber(const QString& bookmark, const QString& name)
+{
+    const QString prefix = name + kRepeatMark;
+    if (!bookmark.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = bookmark.mid(prefix.size());
+    const int number = digits.toInt();
+    // Only the plain spelling counts: "Year__02" and "Year__2a" are bookmarks of their own. The
+    // name itself is the first place, so the numbers start at 2.
+    return number >= 2 && digits == QString::number(number) ? number : 0;
+}
+
+// The bookmarks of the document that are filled for name: the name itself, then its further
+// places by number. Empty when the document has none of them.
+QStringList bookmarkPlaces(const ooxml::WordDocument& document, const QString& name)
+{
+    QStringList places;
+    if (document.hasBookmark(name))
+        places.append(name);
+    // Sorted by number, so that place 10 follows place 9.
+    QMap<int, QString> repeats;
+    const QStringList bookmarks = document.bookmarkNames();
+    for (const QString& bookmark : bookmarks) {
+        const int number = repeatNumber(bookmark, name);
+        if (number > 0)
+            repeats.insert(number, bookmark);
+    }
+    places.append(repeats.values());
+    return places;
+}
 
 } // namespace
 
@@ -75,7 +118,10 @@
 
 void SetWord::ReplaceBookmark(const QString& controlName, const QString& controlValue)
 {
-    openDocument().replaceBookmark(controlName, controlValue);
+    ooxml::WordDocument& document = openDocument();
+    const QStringList places = bookmarkPlaces(document, controlName);
+    for (const QString& place : places)
+        document.replaceBookmark(place, controlValue);
 }
 
 void SetWord::fillTable(const QString& bookmark, db::Recordset& rs, qint16 drawnRows, bool runningNumber,
@@ -86,23 +132,34 @@
     options.runningNumber = runningNumber;
     options.insertedRowsFromBookmarkColumn = fromBookmarkColumn;
     const int fields = rs.fieldCount();
-    // The row count is read only once the table is known to be there.
-    auto rowValues = [&](int) {
-        // The row index is ignored: a call reads the current row and steps on. The recordset must
-        // therefore stand on its first row at the start, and the rows must be asked for in order,
-        // once each.
+    // The rows read so far. The recordset is walked once, however many tables show its rows.
+    QList<QStringList> rows;
+    auto rowValues = [&](int row) {
+        // A row that an earlier table has asked for is given again as it was read.
+        if (row < rows.size())
+            return rows.at(row);
+        // Any other row is taken to be the current one: the call reads it and steps on. The
+        // recordset must therefore stand on its first row at the start, and each table must ask
+        // for its rows in order.
         QStringList values;
         values.reserve(fields);
         for (int j = 0; j < fields; ++j)
             values.append(FieldToText(rs.Fields(j), TextKind::Trimmed));
         rs.MoveNext();
+        rows.append(values);
         return values;
     };
-    // A template without this bookmark is no error: the table is skipped and the recordset is not
-    // moved.
-    if (!document.hasBookmark(bookmark))
+    // A template with no place for this bookmark is no error: nothing is filled and the recordset
+    // is not moved.
+    const QStringList places = bookmarkPlaces(document, bookmark);
+    if (places.isEmpty())
         return;
-    ooxml::fillBookmarkedTable(document, bookmark, rs.RecordCount(), rowValues, drawnRows, options);
+    // The row count is read only once a place is known to be there.
+    const int rowCount = rs.RecordCount();
+    // Every place gets all rows. The tables must draw the same number of empty rows, since the
+    // caller gives one number for all of them.
+    for (const QString& place : places)
+        ooxml::fillBookmarkedTable(document, place, rowCount, rowValues, drawnRows, options);
 }
 
 void SetWord::InsertDataToTable(const QString& TName, db::Recordset& rs, qint16 Nrow)
